On 64-bit ARM the span shader does all its pixel work one pixel at a time, because the four-at-a-time and two-at-a-time loops exist only for SSE2. Mixing texel rows, blending neighbouring columns and drawing a row over the frame run for every bilinear or translucent span, so those machines pay for it every frame. We want these stages vectorised on 64-bit ARM as well. The output must stay byte for byte what the portable loops give, x86 builds must be unaffected, and the portable build switch must still turn every vector loop off.

The block at the top defines RENDER_SSE2 when the compiler offers SSE2 and the portable switch is not set, and its comment says that builds for ARM go without those loops. The vector loops sit under that macro and end at an #endif, followed by a portable loop that finishes the leftover pixels. On ARM the index i is still 0 when it reaches that portable loop, so the loop meant for a short tail handles the whole row.

That costs something in four places. mix_rows calls spread on two texels, lerp_lanes and gather for each column. The end of bilinear_row and blend_mapped_columns do the same for each pixel with two neighbouring mixed columns. blend_over_row calls blend_over per pixel. The portable loops are already compact, since they pack channels into a 64-bit integer, but 64-bit ARM always has 128-bit registers and there is no reason to leave them idle.

I add a second branch to the preprocessor choice, RENDER_NEON, taken when both __aarch64__ and __ARM_NEON are defined. I ask for __aarch64__ deliberately: the horizontal maximum and minimum, and the separate vzip1 and vzip2 forms, belong to that instruction set and not to the older 32-bit one. The portable switch appears in the new condition too, so tests can still force the plain loops on either kind of machine. The comment there becomes false once ARM has loops of its own, so I reword it to speak of SSE2 and NEON and of other processors.

An alternative is a thin wrapper type over both instruction sets, with each loop written once. I decide against it. The existing loops lean on SSE2 habits such as unpacking against zero and packing with saturation, while NEON has widening multiplies and rounding narrowing shifts that do the same in fewer steps. A wrapper would mean rewriting loops that work on x86 today, and the x86 side should not move at all. An #elif beside each existing block keeps the two apart.

The arithmetic must match lerp_lanes exactly, because the same picture may be drawn partly by a vector loop and partly by the tail. The value is (a * (256 - w) + b * w + 128) >> 8 per byte. With weights from 0 to 255 the sum before rounding is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit lane, and vrshrn_n_u16 with a shift of 8 adds the 128 and narrows in one instruction. I put this in one helper, lerp_bytes, which takes a weight per lane, so that vertical and horizontal mixing share it.

Take a = 10, b = 200 and w = 64. The sum is 1920 + 12800 = 14720, which is 57.5 * 256. The portable loop adds 128, gets 14848 and shifts to 58. The rounding narrow gives 58 as well, whereas the plain narrowing shift vshrn_n_u16 would give 57. That is the kind of one-step difference that would show as a seam between the vector part and the tail, so an exact half belongs in a test.

The horizontal blend needs a texel and its right neighbour for each pixel, and these lie next to each other in the mixed row. One 64-bit load per pixel therefore fetches both, and zipping two such loads gives a register of left texels and one of right texels. I write that once as blend_pair, which takes two positions and two weights. bilinear_row passes positions and weights worked out from the fixed-point pos, and blend_mapped_columns passes those from column and weight. Neither reads further than the portable loop, which also touches mixed[c] and mixed[c + 1] only.

I keep pairs in both horizontal loops. A four-pixel version would still need a separate load per pixel, since the columns are arbitrary, and so would save little for more code. In bilinear_row the position has to advance by 2 * step per pair, so that the tail's pos is right when n is odd. For n = 7 the new loop draws three pairs and the portable loop draws the last pixel from pos + 6 * step, which is where it would have been had it walked there itself.

For blend_over_row I stay with groups of four pixels. NEON can load eight pixels split by channel with vld4_u8, which is tempting, but the declaration's comment promises four at a time where the four destination pixels are opaque, and callers' expectations are better left as described. The group also keeps two shortcuts: if all four source alphas are zero nothing is written, and if any destination pixel is not opaque the four go through blend_over one by one.

The opaque case computes x = s * sa + d * (255 - sa) + 128 and then (x + (x >> 8)) >> 8. With s = 200, sa = 128 and d = 50, x is 25600 + 6350 + 128 = 32078, x >> 8 is 125, and 32203 >> 8 gives 125, the same as blend_over. The largest x is 65153, and adding its own high byte gives 65407, so vaddhn_u16 never loses a carry. The alpha lane goes through the same formula and would come out as 191 for that pixel, so I OR 255 into it, as an opaque destination stays opaque.

The alpha tests need care because they look at one byte in four. For the source I shift each 32-bit pixel right by 24 and take the maximum over the four. For the destination I set the colour bytes to 255 with vornq_u8 and require the minimum over all sixteen bytes to be 255. Multiplying the shifted alpha by 0x01010101 then spreads it over the four bytes of its pixel.

Tests should compare blend_over_row with blend_over per pixel for lengths around a multiple of four, with clear, opaque and half-transparent sources and with one non-opaque destination pixel inside a group; the existing test for this function probably does much of that already. For the bilinear stages, the same spans drawn in a portable build and in an ordinary ARM build should give equal bytes, including odd widths. On x86 the preprocessor takes the first branch as before, so nothing there changes.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-// CHROMBLE_RENDER_PORTABLE leaves out the SSE2 loops, as builds for ARM do, so that tests
-// can check the portable loops on any machine.
+// CHROMBLE_RENDER_PORTABLE leaves out the SSE2 and NEON loops, as builds for other processors
+// do, so that tests can check the portable loops on any machine.
 #if defined(__SSE2__) && !defined(CHROMBLE_RENDER_PORTABLE)
 #define RENDER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CHROMBLE_RENDER_PORTABLE)
+#define RENDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/sampling_maps.h"
@@ -130,6 +133,26 @@
     std::uint64_t top = lerp_lanes(spread(load(c01)), spread(load(c11)), wx);
     return gather(lerp_lanes(bottom, top, wy));
 }
+
+#if defined(RENDER_NEON)
+// lerp_lanes for eight bytes, each with its own weight: (a * (256 - w) + b * w + 128) >> 8.
+// The products' sum stays below 2^16; the narrowing shift does the rounding.
+uint8x8_t lerp_bytes(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), w);
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), rest), vmovl_u8(b), w), 8);
+}
+
+// Two pixels from a row of mixed columns: each blends the texel at its pointer with the one
+// after it, by its weight (of the latter, in 1/256).
+void blend_pair(const std::uint32_t* p0, unsigned w0, const std::uint32_t* p1, unsigned w1, std::uint8_t* out) {
+    const uint32x2_t t0 = vld1_u32(p0), t1 = vld1_u32(p1);
+    const uint8x8_t left = vreinterpret_u8_u32(vzip1_u32(t0, t1));
+    const uint8x8_t right = vreinterpret_u8_u32(vzip2_u32(t0, t1));
+    const uint16x8_t w =
+        vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(w0)), vdup_n_u16(static_cast<std::uint16_t>(w1)));
+    vst1_u8(out, lerp_bytes(left, right, w));
+}
+#endif
 
 // Texels first..first+count-1 of two rows mixed vertically with weight wy (of row1, in 1/256).
 void mix_rows(const std::uint8_t* row0, const std::uint8_t* row1, int first, int count, unsigned wy,
@@ -154,6 +177,14 @@
                                    half);
         __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+    }
+#elif defined(RENDER_NEON)
+    const uint16x8_t w1 = vdupq_n_u16(static_cast<std::uint16_t>(wy));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t a = vld1q_u8(row0 + 4 * i), b = vld1q_u8(row1 + 4 * i);
+        const uint8x8_t lo = lerp_bytes(vget_low_u8(a), vget_low_u8(b), w1);
+        const uint8x8_t hi = lerp_bytes(vget_high_u8(a), vget_high_u8(b), w1);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vcombine_u8(lo, hi));
     }
 #endif
     for (; i < count; ++i) out[i] = gather(lerp_lanes(spread(load(row0 + 4 * i)), spread(load(row1 + 4 * i)), wy));
@@ -238,6 +269,12 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
     }
+#elif defined(RENDER_NEON)
+    for (; i + 2 <= n; i += 2, out += 8, pos += 2 * step) {
+        const Fixed p1 = pos + step;
+        blend_pair(mixed + texel_of(pos), static_cast<unsigned>((pos >> 24) & 0xFF), mixed + texel_of(p1),
+                   static_cast<unsigned>((p1 >> 24) & 0xFF), out);
+    }
 #endif
     for (; i < n; ++i, out += 4, pos += step) {
         const int c = texel_of(pos);
@@ -320,6 +357,10 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     }
+#elif defined(RENDER_NEON)
+    for (; i + 2 <= n; i += 2, out += 8) {
+        blend_pair(mixed + (column[i] - first), weight[i], mixed + (column[i + 1] - first), weight[i + 1], out);
+    }
 #endif
     for (; i < n; ++i, out += 4) {
         const std::size_t c = static_cast<std::size_t>(column[i] - first);
@@ -402,6 +443,30 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(RENDER_NEON)
+    // Over an opaque pixel, as blend_over: x = s * sa + d * (255 - sa) + 128, then
+    // (x + (x >> 8)) >> 8, alpha staying 255. The sums stay below 2^16.
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    auto mix = [](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+        const uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)), vdupq_n_u16(128));
+        return vaddhn_u16(x, vshrq_n_u16(x, 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t s = vld1q_u8(src + 4 * i);
+        const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+        // Four clear pixels leave the frame as it is.
+        if (vmaxvq_u32(alpha) == 0) continue;
+        const uint8x16_t d = vld1q_u8(dst + 4 * i);
+        if (vminvq_u8(vornq_u8(d, opaque)) != 255) {
+            for (int k = i; k < i + 4; ++k) blend_over(src + 4 * k, dst + 4 * k);
+            continue;
+        }
+        // Each pixel's alpha in the four bytes of its channels.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x8_t lo = mix(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a));
+        const uint8x8_t hi = mix(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a));
+        vst1q_u8(dst + 4 * i, vorrq_u8(vcombine_u8(lo, hi), opaque));
+    }
 #endif
     for (; i < n; ++i) blend_over(src + 4 * i, dst + 4 * i);
 }
